When a running instance of a plug-in cannot write its state, a new instance of the same entry starts from the stored state or the plug-in's defaults, so it can sound different from its sibling. It should start with that sibling's current control values instead.

In `instanz`, `start` begins as the stored `zustand`, and the loop replaces it with the state of the first ready sibling with the same `kennung` whose `zustand()` delivers one. `SAUInstanz::zustand()` may also return none, because some plug-ins cannot write their state. The loop then simply moves on, and if no other sibling delivers, the new instance loads the stored state or keeps the plug-in's defaults. Any control moved on the running sibling since then is lost for the new instance, although `wert` can still read it.

I remember the first such sibling in `vorlage` and copy its control values once the plug-in exists. A full state is still better, since it also holds the plug-in's own data, so `vorlage` is cleared as soon as a later sibling delivers one. The stored state is still loaded first, because it may carry data that no control shows, and the live values go on top of it. Calling `setzeWert` on the registry instead would not help, as it moves the entry's existing instances and the new one is not yet among them. Writing to `e.instanz` directly means the values are in place before the instance is wrapped and shared.

Take a stored state with control 0 at 0.5 and a running sibling that has it at 0.8 but returns none from `zustand()`. Today the new instance starts at 0.5, or at the plug-in's default when nothing is stored. With the change it starts at 0.8 in both cases. If the sibling does return a state, `vorlage` is null and the new instance gets that state just as it does today.

`vorlage` has to be a `shared_ptr`, since the vector from `vorhanden` only lives as long as the loop. Both instances come from the same `kennung`, and the declared interface says the control list is the same for every instance of a plug-in, so the indices match. If loading fails, `e.instanz` is null and the copying is skipped. A test should use a fake plug-in that refuses to write its state, move a control on the first instance and expect that value on the second, both with and without a stored state. It should also check that a second sibling's delivered state takes precedence; whether the existing fake can refuse a save still has to be checked.

@@ -79,14 +79,20 @@
     // where the controller must not be re-entered; the sibling's next save
     // (at the latest when the program quits) writes it.
     std::optional<std::vector<std::uint8_t>> start = zustand;
+    // A running sibling whose plug-in cannot write its state. Its control values are still
+    // fresher than the stored state, so they are set on top of that one below.
+    std::shared_ptr<SAUInstanz> vorlage;
     for (auto& geschwister : vorhanden(eintrag)) {
         // A sibling running another plug-in is skipped, since its state belongs to that other
         // kennung.
         if (!geschwister->bereit() || geschwister->kennung() != kennung) continue;
         if (auto z = geschwister->zustand()) {
             start = std::move(z);
+            // A full state holds the controls as well.
+            vorlage = nullptr;
             break;
         }
+        if (!vorlage) vorlage = geschwister;
     }
 
     // Two failures differ: a missing plug-in gives null, while one that fails to load still gets
@@ -104,6 +110,13 @@
     // running it yet. A refused state is only logged.
     if (e.instanz && start && !start->empty() && !e.instanz->ladeZustand(*start))
         schreibe("Zusatzmodul " + name + ": gespeicherter Zustand passt nicht, Grundeinstellung");
+    // After the stored state, so that the sibling's values win. Both run the same plug-in and so
+    // have the same controls in the same order.
+    if (e.instanz && vorlage) {
+        const int anzahl = static_cast<int>(vorlage->regler().size());
+        for (int regler = 0; regler < anzahl; ++regler)
+            e.instanz->setzeWert(regler, vorlage->wert(regler));
+    }
 
     std::optional<std::string> fehler;
     if (!e.instanz) fehler = "Modul konnte nicht geladen werden";
